The ParseQuicUrl tests say too little about name resolution. They check whether the resolver was called, but not which host and port it was given, or how often. A wrong port or a repeated lookup would pass unnoticed. They also leave `is_name_failure` untested, and nothing checks that a later parse of the same URL picks up a changed address or a lost name. Please make the tests pin down what the resolver is asked, that lookups are fresh on each parse, and which parse errors count as name failures. The library's behaviour stays as it is.

`FakeResolver` stands between `parse_quic_url` and the real system resolver, so it is where the tests can observe the conversation between the two. At present it throws most of that conversation away. Its lambda leaves the `std::uint16_t` parameter unnamed, and it assigns the host to `asked`, an optional that each call overwrites. After a parse, the fake knows the last host, has lost the port and cannot say how many calls there were.

The table check then uses even less than the fake keeps. It compares `resolver.asked.has_value()` with the boolean `resolved`, so the recorded host is never compared with anything in that loop. The check proves that some call happened, or that none did.

Take `quic://relay.example:+4433`. Under the present lines `asked` becomes `relay.example`, `has_value()` is true, `resolved` is true, and the case passes. It would also pass if the resolver received port 0 or an altered host, provided the returned target still looked right. The fake answers every host with the same addresses, so the remote `10.0.0.7:4433` says nothing about the question that led to it.

This matters because `HostResolver` takes both a host and a port, and the system implementation hands its arguments to getaddrinfo. A wrong argument there would surface as a failed or misdirected lookup in real use, while these tests stayed green. The port is the weaker spot of the two, since the fake does not even store it.

I want the fake to keep a list of calls, each holding the host and the port. For the same URL the list then holds one entry, `relay.example` with 4433, and the case expects exactly that. A port of 0, a changed host or a second lookup would each make the comparison fail. For a case that needs no lookup, such as `quic://0:0:0:0:0:0:0:1:80`, the expected list is empty, which is the same statement that `resolved = false` makes today.

I considered keeping the boolean and adding a separate port field, or deriving the expected query from `server_name` and the remote's port. Deriving it would save typing, but it would hide the expectation inside the loop and tie it to other fields. Writing the query in the row keeps the table readable on its own, and the default empty list means that rows without a lookup need no change.

For the entry type I prefer `std::pair<std::string, std::uint16_t>` under the alias `Query` to a small struct. GoogleTest already knows how to print pairs and vectors, so a mismatch shows the host and port as text. A struct would need its own equality and printing support to give an equally useful message.

Two of the resolved rows deserve attention. For `quic://[::1]:+1` the text after the scheme is not a literal socket address, so the host keeps its brackets and the resolver is expected to receive `[::1]` with port 1. For `quic://:4433` the host is empty, and the expected query holds an empty string with 4433. Both match the server names that those rows already require. I also want a row with port 65535, the largest value a `std::uint16_t` can hold, because it shows that the port reaches both the resolver and the endpoint without being cut short.

The second gap is `is_name_failure`. Its declaration promises true for the two errors of `parse_quic_url` that say the host name does not resolve. Those are the wrapped resolver error and the empty answer, and the test for resolver failures already produces both texts without ever passing them to the function. Callers probably use it to tell a bad name from a bad URL, so the classification should be checked against the errors that are really produced and not against copies of their wording.

The negative side fits the table loop. The error rows there concern the scheme or the port, so `is_name_failure` must return false for each of them. One assertion in the error branch covers those rows, and any error row added later for a malformed URL gets the same check. The host name containing a NUL byte belongs on the positive side: its text begins with `DNS resolution failed for`, even though the reason behind it differs from an ordinary lookup failure.

The failure test also calls `.error()` directly on the result of `parse_quic_url`. If the parse ever succeeded by mistake, reading the error of an `std::expected` that holds a value would be undefined behaviour instead of a clean test failure. Since I need the result in a variable to classify its error, I can assert first that it holds no value. The same guard makes sense for the NUL case.

The third gap is freshness. The URL header states that a host that is not an address goes to the resolver anew for every connection. The cases in the table cannot show this, because each one builds its own `FakeResolver` and parses once. A separate test has to keep one resolver across several parses and change its answer in between.

That test needs three parses of `quic://relay.example:4433`. The first gives `10.0.0.7:4433`. After the answer changes to `10.0.0.8`, the second must give `10.0.0.8:4433`. After the answer becomes an error, the third must fail with a name failure. The call list must then hold three equal queries, which rules out a remembered address and a duplicated lookup at once. The lambda captures `this`, so a single `HostResolver` sees each new answer, and the fake outlives it because it is declared first.

The rest is upkeep. The comments that speak of `asked` and of cases marked resolved have to describe the call list instead. `<optional>` is no longer needed, while `<cstdint>`, `<string>`, `<utility>` and `<vector>` are used directly. The existing URLs, addresses and error texts keep their expectations, and the new list comparison is stricter than the boolean it replaces, so no check is loosened.

@@ -1,27 +1,33 @@
 #include "vexmoor/quic/connection.hpp"
 #include "vexmoor/quic_url.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexmoor;
 namespace ip = boost::asio::ip;
 
 namespace {
 
+// One call of the resolver: the host and the port it was given. A pair, so that gtest prints it.
+using Query = std::pair<std::string, std::uint16_t>;
+
 // Answers every host with the given addresses (or error) and remembers what it was asked.
 struct FakeResolver {
     // Either the address list or an error text, returned on every call.
     std::expected<std::vector<ip::address>, std::string> answer;
-    // Set on each call, so has_value shows whether parse_quic_url resolved at all.
-    std::optional<std::string> asked;
+    // Every call in order; empty when parse_quic_url did not resolve at all.
+    std::vector<Query> queries;
 
     // The lambda captures this, so the FakeResolver must outlive every use of the returned
     // resolver.
     HostResolver get()
     {
-        return [this](const std::string& host, std::uint16_t) {
-            asked = host;
+        return [this](const std::string& host, std::uint16_t port) {
+            queries.emplace_back(host, port);
             return answer;
         };
     }
@@ -31,7 +37,8 @@
     std::string url;
     std::string remote;      // ADDRESS:PORT, or empty for an error
     std::string server_name; // or the error text
-    bool resolved = false;   // whether the resolver was asked
+    // What the resolver was asked, in order; empty when it must not be asked.
+    std::vector<Query> queries = {};
 };
 
 } // namespace
@@ -50,11 +57,12 @@
         {"quic://::1:4433", "[::1]:4433", "::1"},
         {"quic://0:0:0:0:0:0:0:1:80", "[::1]:80", "0:0:0:0:0:0:0:1"},
         // Names go to the resolver; its first answer is kept, whatever its family.
-        {"quic://relay.example:4433", "10.0.0.7:4433", "relay.example", true},
-        {"quic://relay.example:+4433", "10.0.0.7:4433", "relay.example", true},
-        {"quic://01.2.3.4:4433", "10.0.0.7:4433", "01.2.3.4", true},
-        {"quic://[::1]:+1", "10.0.0.7:1", "[::1]", true},
-        {"quic://:4433", "10.0.0.7:4433", "", true},
+        {"quic://relay.example:4433", "10.0.0.7:4433", "relay.example", {{"relay.example", 4433}}},
+        {"quic://relay.example:+4433", "10.0.0.7:4433", "relay.example", {{"relay.example", 4433}}},
+        {"quic://relay.example:65535", "10.0.0.7:65535", "relay.example", {{"relay.example", 65535}}},
+        {"quic://01.2.3.4:4433", "10.0.0.7:4433", "01.2.3.4", {{"01.2.3.4", 4433}}},
+        {"quic://[::1]:+1", "10.0.0.7:1", "[::1]", {{"[::1]", 1}}},
+        {"quic://:4433", "10.0.0.7:4433", "", {{"", 4433}}},
         // Scheme.
         {"QUIC://relay.example:4433", "", "QUIC URL must start with quic://"},
         {" quic://relay.example:4433", "", "QUIC URL must start with quic://"},
@@ -77,7 +85,7 @@
         {"quic://[::1]:4433:", "", "Invalid port '': cannot parse integer from empty string"},
     };
     for (const auto& c : cases) {
-        // A new resolver for each case keeps asked from leaking between cases. Its first answer is
+        // A new resolver for each case keeps queries from leaking between cases. Its first answer is
         // IPv4, so resolved cases give 10.0.0.7.
         FakeResolver resolver{
             .answer = std::vector<ip::address>{ip::make_address("10.0.0.7"), ip::make_address("::1")}};
@@ -86,6 +94,8 @@
             ASSERT_FALSE(target) << c.url;
             // For error cases, server_name holds the expected error text.
             EXPECT_EQ(target.error(), c.server_name) << c.url;
+            // The URL itself is wrong here, so the error must not count as an unresolved name.
+            EXPECT_FALSE(is_name_failure(target.error())) << c.url;
         } else {
             // gtest builds the message after << only when the assertion fails, so error() is read
             // only when target holds one.
@@ -93,22 +103,29 @@
             EXPECT_EQ(quic::format_endpoint(target->remote), c.remote) << c.url;
             EXPECT_EQ(target->server_name, c.server_name) << c.url;
         }
-        // The resolver must be called exactly for the cases marked resolved.
-        EXPECT_EQ(resolver.asked.has_value(), c.resolved) << c.url;
+        // The resolver must get the host as written and the parsed port, once, and must not be
+        // called for the cases that list no query.
+        EXPECT_EQ(resolver.queries, c.queries) << c.url;
     }
 }
 
 TEST(ParseQuicUrl, ReportsResolverFailuresAndEmptyAnswers)
 {
     FakeResolver failing{.answer = std::unexpected(std::string("Name or service not known"))};
+    const auto failed = parse_quic_url("quic://nowhere.invalid:4433", failing.get());
+    ASSERT_FALSE(failed);
     // A resolver error is wrapped with the host's name.
-    EXPECT_EQ(parse_quic_url("quic://nowhere.invalid:4433", failing.get()).error(),
-              "DNS resolution failed for 'nowhere.invalid': Name or service not known");
+    EXPECT_EQ(failed.error(), "DNS resolution failed for 'nowhere.invalid': Name or service not known");
+    EXPECT_TRUE(is_name_failure(failed.error()));
+    EXPECT_EQ(failing.queries, (std::vector<Query>{{"nowhere.invalid", 4433}}));
 
     FakeResolver empty{.answer = std::vector<ip::address>{}};
-    // An empty address list is an error of its own.
-    EXPECT_EQ(parse_quic_url("quic://empty.example:4433", empty.get()).error(),
-              "No addresses found for 'empty.example'");
+    const auto unanswered = parse_quic_url("quic://empty.example:4433", empty.get());
+    ASSERT_FALSE(unanswered);
+    // An empty address list is an error of its own, and a name failure as well.
+    EXPECT_EQ(unanswered.error(), "No addresses found for 'empty.example'");
+    EXPECT_TRUE(is_name_failure(unanswered.error()));
+    EXPECT_EQ(empty.queries, (std::vector<Query>{{"empty.example", 4433}}));
 
     FakeResolver v6_first{
         .answer = std::vector<ip::address>{ip::make_address("2001:db8::5"), ip::make_address("10.0.0.7")}};
@@ -116,6 +133,31 @@
     ASSERT_TRUE(target);
     // The first answer is kept even when it is IPv6 and an IPv4 address follows.
     EXPECT_EQ(quic::format_endpoint(target->remote), "[2001:db8::5]:4433");
+}
+
+TEST(ParseQuicUrl, AsksTheResolverAnewOnEveryCall)
+{
+    FakeResolver resolver{.answer = std::vector<ip::address>{ip::make_address("10.0.0.7")}};
+    const HostResolver resolve = resolver.get();
+    const std::string url = "quic://relay.example:4433";
+
+    const auto first = parse_quic_url(url, resolve);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(quic::format_endpoint(first->remote), "10.0.0.7:4433");
+
+    // The name has moved: the next call gives the new address.
+    resolver.answer = std::vector<ip::address>{ip::make_address("10.0.0.8")};
+    const auto moved = parse_quic_url(url, resolve);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(quic::format_endpoint(moved->remote), "10.0.0.8:4433");
+
+    // The name is gone: the earlier answers must not hide it.
+    resolver.answer = std::unexpected(std::string("Name or service not known"));
+    const auto gone = parse_quic_url(url, resolve);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(is_name_failure(gone.error()));
+
+    EXPECT_EQ(resolver.queries, std::vector<Query>(3, Query{"relay.example", 4433}));
 }
 
 TEST(ParseQuicUrl, UsesTheSystemResolverByDefault)
@@ -130,6 +172,8 @@
     using namespace std::string_literals;
     // The s literal keeps the embedded NUL; a plain string literal would end at it.
     const auto nul = parse_quic_url("quic://local\0host:4433"s);
+    ASSERT_FALSE(nul);
     // The host is reported with its NUL intact.
     EXPECT_EQ(nul.error(), "DNS resolution failed for 'local\0host': host name contains a NUL byte"s);
+    EXPECT_TRUE(is_name_failure(nul.error()));
 }
